In module "game", a value read without arguments answers to only one spelling. Web.homeUrl and Game.resumed work only without parentheses, while Webcam.getSSAA() works only with them. Wren treats the two spellings as different methods, so a story script that picks the wrong one stops with a runtime error, and the reference at the top of the module never warns authors about this. Every argument-less read in the module should give the same value with or without parentheses. Existing scripts must keep working, commands such as Mail.notify() keep their parentheses, and the reference should state the rule.

Wren derives a method's signature from its name and its parameter list, and a getter has a different signature from a method with an empty list. The comment in gameModuleSource already relies on this when it separates "homeUrl" from "homeUrl=(_)". It does not mention the third case, "homeUrl()", which is a separate method again. A class that declares only one of these forms has no method for the other.

The module text declares its argument-less reads in a mixture of both forms. Web.homeUrl, Game.resumed, NightOwl.windDown, Terminal.cols and Terminal.rows are getters, whereas Webcam.getSSAA() has an empty parameter list. The reference header only says that every method is static and shows how to pass functions. An author therefore has to look up each declaration to find its spelling, and a wrong guess is not a compile error. It fails only when the line runs, which in a story script may be far into a scene.

Two examples show the effect. Game.resumed gives a value today, but Game.resumed() asks the class for the signature "resumed()", finds no method, and aborts the calling fiber. Webcam.getSSAA() gives the current factor, but Webcam.getSSAA fails in the same way. If the factor is 2, both spellings should give 2. If resumed is true, Game.resumed() should also be true.

My fix is to give each of these reads its missing spelling as a plain static Wren method inside the same class. Its body calls the foreign method that already exists, so Game.resumed() evaluates Game.resumed, and Webcam.getSSAA evaluates Webcam.getSSAA(). A one-line Wren body returns the value of its expression, so the result passes through unchanged, whatever its type. There is no recursion either, because the two signatures are distinct and the call inside the body always selects the foreign one.

The obvious alternative is to declare the second spelling as foreign too. That would need another row in gameForeignMethods for each one, since bindForeignMethod matches on the exact class and signature and supplies nothing for a signature without a row. Fourteen extra rows would repeat implementations that are already bound. A method written in Wren never goes through that binder, so the module text can solve the problem on its own.

Settling on one spelling and dropping the other would be tidier on paper, but it would break every script that uses the dropped form. A sentence in the reference alone is also too weak, because the author would still have to remember which reads belong to which group. With both spellings present there is one rule to learn, and the current declarations stay exactly as they are.

I want to limit this to reads. In Game they are date, time, dayOfWeek, hour, minute, clockRate, session and resumed. The others are homeUrl in Web, getSSAA in Webcam, enabled and windDown in NightOwl, and cols and rows in Terminal. That makes fourteen in total: six are getters today and eight take parentheses. Commands without arguments stay as they are, because a bare Mail.notify would look like a harmless read while it opens a window. The reference header therefore has to state both halves of the rule.

The setters homeUrl= and windDown= need no attention, as their signatures do not collide with either read. I name the class explicitly in each body instead of relying on the implicit receiver, because Web.homeUrl inside homeUrl() shows at a glance which spelling is being called. A script that imports a class under another name is unaffected, since the body resolves the class name within the module itself. The added cost is one extra Wren call, and only for the new spelling.

The C++ comments need to follow. The first one describes the module as classes of foreign static methods only, which will no longer be the whole truth. The warning that a declaration without a row has no implementation must be narrowed to foreign declarations, otherwise it would tell a maintainer to add rows for the Wren methods. The comment should also explain why reads come in pairs, so that whoever adds the next read supplies both forms. The function still returns a string literal, so the engine receives the source in the same way as before.

A test should import the module and compare both spellings of every one of the fourteen reads, preferably after setting a recognisable value where a setter exists, such as Web.homeUrl or NightOwl.windDown. It should also confirm that a bare Mail.notify still fails. If a test already matches the module's declarations against gameForeignMethods, I have to check that it counts only the foreign ones; it probably does, since only those are ever bound.

@@ -8,18 +8,28 @@
  */
 #include "script/ScriptBinder.h"
 
-// The built-in module "game": eleven classes of foreign static methods. The
-// comments are the story authors' reference.
+// The built-in module "game": eleven classes of foreign static methods. Beside
+// them, every read without arguments has a plain Wren method for its other
+// spelling. The comments are the story authors' reference.
 const char* gameModuleSource()
 {
     // The text compiles like any script module, so its Wren comments cost nothing at run time. A
     // getter such as homeUrl and a setter such as homeUrl=(url) have the signatures "homeUrl" and
-    // "homeUrl=(_)", so each needs a row. If a declaration here is added, renamed or given another
-    // arity without a row of the same class and signature, the VM has no implementation for it. An
-    // implementation reads its arguments through ForeignCall from slot 1 onward, in the order
-    // written here.
+    // "homeUrl=(_)", so each needs a row. If a foreign declaration here is added, renamed or given
+    // another arity without a row of the same class and signature, the VM has no implementation for
+    // it. An implementation reads its arguments through ForeignCall from slot 1 onward, in the
+    // order written here.
+    //
+    // "homeUrl" and "homeUrl()" are different signatures too, and calling the one a class lacks
+    // aborts the calling fiber. A read without arguments is therefore declared in both spellings:
+    // one is foreign and has the row; the other is written in Wren, calls the foreign one and needs
+    // no row. Commands without arguments, such as Mail.notify(), have the parentheses only, so that
+    // nothing that acts looks like a plain value.
     return R"wren(// Module "game": the story scripts' way into the machine.
 // Every method is static: write Mail.send(...), never Mail.new().
+// A value read without arguments may be written with or without parentheses:
+// Game.hour and Game.hour() are the same, and so are Web.homeUrl and
+// Web.homeUrl(). A command always needs them: Mail.notify().
 // Functions passed as arguments are written Fn.new { ... } or Fn.new {|x| ... }.
 
 // The player's mailbox.
@@ -95,6 +105,8 @@
   foreign static load(url)
   foreign static homeUrl
   foreign static homeUrl=(url)
+  // homeUrl, written with parentheses.
+  static homeUrl() { Web.homeUrl }
   foreign static addBookmark(name, url)
 }
 
@@ -183,6 +195,16 @@
   foreign static resumed
   // Minimises the application windows: the desktop in full view.
   foreign static showDesktop()
+  // The clock and session reads, written without parentheses.
+  static date { Game.date() }
+  static time { Game.time() }
+  static dayOfWeek { Game.dayOfWeek() }
+  static hour { Game.hour() }
+  static minute { Game.minute() }
+  static clockRate { Game.clockRate() }
+  static session { Game.session() }
+  // resumed, written with parentheses.
+  static resumed() { Game.resumed }
 }
 
 // The webcam scenes.
@@ -197,6 +219,8 @@
   // 1, 2 or 4.
   foreign static setSSAA(factor)
   foreign static getSSAA()
+  // getSSAA(), written without parentheses.
+  static getSSAA { Webcam.getSSAA() }
   foreign static setProfile(on)
 }
 
@@ -217,6 +241,9 @@
   // While true, no gated mail is delivered.
   foreign static windDown
   foreign static windDown=(val)
+  // enabled and windDown, written with parentheses.
+  static enabled() { NightOwl.enabled }
+  static windDown() { NightOwl.windDown }
 }
 
 // The terminal.
@@ -239,6 +266,9 @@
   foreign static clrtoeol()
   foreign static cols
   foreign static rows
+  // cols and rows, written with parentheses.
+  static cols() { Terminal.cols }
+  static rows() { Terminal.rows }
   // Full-screen text mode: onKey(key, mods), onTick(seconds).
   foreign static enterTUI(onKey, onTick)
   foreign static exitTUI()
